The suggestion list under the address bar gives the mouse no feedback. Moving the pointer over the entries highlights nothing, so the user cannot see which address a click will open. The entry under the pointer should be highlighted, on a press as well, while the address bar keeps its text. When the pointer leaves, the highlight should return to the entry chosen with the keyboard, if there is one. A pointer that merely lies still where the list opens must not pick an entry, and Down and Up should carry on from what the bar holds. Dragging out of the list and releasing there should choose nothing.

The highlight in this list is the list box's current selection, and ChooseEntry sets it with LB_SETCURSEL right after it stores g_chosen. ChooseEntry also puts text into the address bar, so the highlight and the bar's content always move together. That suits the arrow keys, but it leaves the mouse out: a pointer passing over an entry should change what is highlighted and must not change what the bar holds.

On the mouse side, SuggestionListProc returns 0 for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and works out the entry only at WM_LBUTTONUP. A press therefore shows nothing, and the first sign of which entry was hit is that the list closes and the tab navigates. Pointer movement probably goes to the list box's own procedure, which as far as I know moves the selection only while it tracks a press of its own. This procedure swallows the press, so that tracking never starts.

The simplest idea would be to call ChooseEntry from WM_MOUSEMOVE, but that is wrong. It would overwrite the typed text as soon as the pointer brushed the list, and it would start address editing with an address that the user never picked. Handing the button messages back to the list box is no better, because its own handling of a press probably takes the focus, and the address bar has to keep the keyboard focus throughout.

So I keep two indices. g_chosen stays what it is, the entry the arrow keys reached, with -1 for the typed text. g_hovered is the entry under the pointer, or -1 for none. UpdateHighlight selects g_hovered when it is at least 0 and g_chosen otherwise. If both are -1, LB_SETCURSEL receives -1 and clears the selection, which is what ChooseEntry(-1) already relies on.

Take a list of three entries, each 16 pixels high, with nothing chosen yet, and a pointer that moves to client position (10, 20). Today no code here sets a selection for that, so no entry is highlighted. With the change, EntryAt returns 1, g_hovered becomes 1 and the second entry is highlighted, while g_chosen stays -1 and the bar still shows the typed text. When the pointer leaves, g_hovered returns to -1 and the highlight disappears. Had Down put entry 0 into the bar first, the highlight would go back to entry 0.

Leaving needs its own signal, because once the pointer is outside, the list receives no more moves. HoverEntry asks for WM_MOUSELEAVE through TrackMouseEvent whenever the highlight goes to another entry. Such a request lasts for one leave message only, so it has to be renewed, and repeating it while one is pending does no harm. A leave that arrives after g_hovered has already been reset finds the same -1 and does nothing.

The awkward case is a pointer that does not move at all. Windows also sends WM_MOUSEMOVE when a window appears under a still pointer, and this list opens right below the bar in which the user has just clicked. Without a check, typing one letter could highlight whichever entry happens to land under the mouse. RestPointer therefore records the screen position when the list is filled, and OnPointerMoved ignores a message that reports exactly that position.

That comparison may only hold until the first real move. If it were made for ever, a pointer that wandered off and later crossed the recorded pixel would have that message ignored, and the highlight could stay on a neighbouring entry. g_pointerRests covers this: it is true from RestPointer until the pointer is seen elsewhere or the button is pressed. A press counts even without movement, because pressing is a deliberate act, so the entry under a resting pointer is highlighted at that moment.

The keyboard meets the same problem. If the pointer lies on entry 2 and the user presses Down with the typed text in the bar, the highlight has to go to entry 0, the one that enters the bar. ChooseEntry therefore calls RestPointer before UpdateHighlight, which drops the hover and ignores the mouse until it moves again. I considered letting Down continue from the hovered entry, but g_chosen describes what the bar holds, and Up has to lead back to the typed text from there. HandleSuggestionKey keeps its arithmetic on g_chosen, and a short comment there records that choice.

Dragging needs the mouse capture. Today a press on an entry followed by a release outside the list sends the release to whatever window lies under the pointer, and the list never learns of it. With SetCapture at the press, moves and the release keep coming to the list. Outside it, EntryAt gives -1, so the highlight falls back to the chosen entry and the release chooses nothing. Sliding back in before letting go highlights an entry again, and releasing there goes to it. A release on another entry than the pressed one still goes to the entry under the release, as it does now.

Capture must not outlive the list. WM_LBUTTONUP gives it back before anything else, so it is gone before any navigation. The list can also close while the button is down, for instance through Escape, so CloseSuggestions releases the capture if the list holds it and then hides the window. It compares GetCapture with g_hSuggestionList first, so that a capture belonging to another window is left alone.

Finding the entry at a point is now needed by the move, the press and the release, so the test on LB_ITEMFROMPOINT moves into EntryAt with its conditions intact: a nonzero high word or an index at or beyond g_suggestions.size() means no entry. The release still works without a preceding press, which keeps a lone WM_LBUTTONUP on an entry valid. After a close, g_suggestions is empty, so a late message finds no entry.

The remaining state is small. CloseSuggestions clears g_hovered along with g_chosen, and CreateSuggestionList resets both the hover and the resting flag, since it already starts the other variables afresh. The comment above SuggestionListProc speaks only of a click and the button, so it has to mention the pointer as well. Enter needs nothing from this: it navigates to the bar's text, and hovering never alters that text.

A test can send WM_MOUSEMOVE with a position inside the second entry and expect LB_GETCURSEL to give 1 while the bar's text is unchanged. It can then send WM_MOUSELEAVE and expect the previous selection back. Further cases worth pinning down are Down after a hover, a message at the current cursor position just after the list opens, and a press followed by a release outside, which must leave the list shown and the bar's text alone. Because such messages are synthetic while the real pointer is elsewhere, the test should check the selection before it pumps the queue, or a genuine leave message may arrive first.

@@ -19,10 +19,13 @@
 WNDPROC g_oldSuggestionListProc = nullptr;
 std::vector<std::wstring> g_suggestions;  // what the list shows, newest first
 int g_chosen = -1;                        // the entry Down and Up reached; -1: the typed text
+int g_hovered = -1;                       // the entry under the pointer; -1: none, g_chosen is highlighted
 std::wstring g_typedText;                 // what the user typed, for Up above the first entry
 std::wstring g_chosenAddress;             // the entry the list put into the bar, while the bar holds it
 bool g_browserSetsText = false;           // inside the address bar's WM_SETTEXT
 bool g_listSetsText = false;              // the list is putting an entry into the bar
+bool g_pointerRests = false;              // the pointer has not moved from g_restingPointer yet
+POINT g_restingPointer = {0, 0};          // where the pointer was, on the screen, at the last RestPointer
 
 // Puts `text` into the bar, the caret after it, as the user's own editing.
 void PutIntoAddressBar(const std::wstring& text) {
@@ -33,9 +36,25 @@
     BeginAddressEditing();
 }
 
+// Highlights the entry under the pointer or, with none there, the chosen one.
+// Only the list changes: the bar keeps its text.
+void UpdateHighlight() {
+    const int index = g_hovered >= 0 ? g_hovered : g_chosen;
+    SendMessageW(g_hSuggestionList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Takes the highlight from the pointer until it next moves. A window that
+// appears under a still pointer gets WM_MOUSEMOVE too, so the pointer's place
+// is kept to tell such a message from a real move.
+void RestPointer() {
+    g_hovered = -1;
+    g_pointerRests = GetCursorPos(&g_restingPointer) != FALSE;
+}
+
 void ChooseEntry(int index) {
     g_chosen = index;
-    SendMessageW(g_hSuggestionList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    RestPointer();
+    UpdateHighlight();
     if (index < 0) {
         PutIntoAddressBar(g_typedText);
         g_chosenAddress.clear();
@@ -51,6 +70,8 @@
         SendMessageW(g_hSuggestionList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(address.c_str()));
     }
     g_chosen = -1;
+    // The entries are new: a pointer lying where they appear has picked none.
+    RestPointer();
 
     RECT bar;
     GetWindowRect(g_hAddressBar, &bar);
@@ -61,19 +82,63 @@
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-// A click on an entry goes to it. The list never takes the focus or the
-// activation from the address bar, so it handles the button itself.
+// The entry at a mouse message's position (in the list's client coordinates),
+// or -1 when there is none.
+int EntryAt(HWND list, LPARAM position) {
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, position);
+    const int index = LOWORD(hit);
+    if (HIWORD(hit) != 0 || index >= static_cast<int>(g_suggestions.size())) return -1;
+    return index;
+}
+
+// Moves the highlight to the entry `index`, or with -1 back to the chosen one.
+void HoverEntry(HWND list, int index) {
+    if (index == g_hovered) return;
+    g_hovered = index;
+    UpdateHighlight();
+    if (index < 0) return;
+    // One request brings one WM_MOUSELEAVE, so it is made again each time.
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, list, 0};
+    TrackMouseEvent(&track);
+}
+
+// WM_MOUSEMOVE: over the list, or anywhere while a button pressed on it is held.
+void OnPointerMoved(HWND list, LPARAM position) {
+    POINT pointer = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ClientToScreen(list, &pointer);
+    if (g_pointerRests && pointer.x == g_restingPointer.x && pointer.y == g_restingPointer.y) return;
+    // From the first move on, the resting place is a place like any other.
+    g_pointerRests = false;
+    HoverEntry(list, EntryAt(list, position));
+}
+
+// The highlight follows the pointer, and a click on an entry goes to it. The
+// list never takes the focus or the activation from the address bar, so it
+// handles the pointer and the button itself.
 LRESULT CALLBACK SuggestionListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
+        case WM_MOUSEMOVE:
+            OnPointerMoved(hwnd, lParam);
+            return 0;
+        case WM_MOUSELEAVE:
+            HoverEntry(hwnd, -1);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            // Captured, so that a release outside the list comes here too and chooses nothing.
+            SetCapture(hwnd);
+            g_pointerRests = false;
+            HoverEntry(hwnd, EntryAt(hwnd, lParam));
             return 0;
         case WM_LBUTTONUP: {
-            const LRESULT hit = SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, lParam);
-            const int index = LOWORD(hit);
-            if (HIWORD(hit) != 0 || index >= static_cast<int>(g_suggestions.size())) return 0;
+            if (GetCapture() == hwnd) ReleaseCapture();
+            const int index = EntryAt(hwnd, lParam);
+            if (index < 0) {
+                HoverEntry(hwnd, -1);
+                return 0;
+            }
             ChooseEntry(index);
             const std::wstring address = g_chosenAddress;
             CloseSuggestions();
@@ -93,6 +158,8 @@
     g_suggestions.clear();
     g_chosen = -1;
     g_chosenAddress.clear();
+    g_hovered = -1;
+    g_pointerRests = false;
     g_hSuggestionList = CreateWindowExW(kListExStyle, L"LISTBOX", L"", kListStyle, 0, 0, 0, 0, owner, nullptr,
                                         nullptr, nullptr);
     SendMessageW(g_hSuggestionList, WM_SETFONT, reinterpret_cast<WPARAM>(g_hFont), FALSE);
@@ -103,7 +170,12 @@
 bool SuggestionsShown() { return g_hSuggestionList != nullptr && IsWindowVisible(g_hSuggestionList); }
 
 void CloseSuggestions() {
-    if (SuggestionsShown()) ShowWindow(g_hSuggestionList, SW_HIDE);
+    if (SuggestionsShown()) {
+        // The button may still be held on the list: a hidden one must not keep the mouse.
+        if (GetCapture() == g_hSuggestionList) ReleaseCapture();
+        ShowWindow(g_hSuggestionList, SW_HIDE);
+    }
+    g_hovered = -1;
     g_suggestions.clear();
     g_chosen = -1;
 }
@@ -143,6 +215,8 @@
     // Shift, Ctrl and Alt with the arrows are the edit control's: selecting, moving by words.
     const bool modified = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
     if (modified && (key == VK_DOWN || key == VK_UP)) return false;
+    // The arrows go on from what the bar holds (g_chosen), not from the entry
+    // under the pointer, which never reached the bar.
     const int last = static_cast<int>(g_suggestions.size()) - 1;
     switch (key) {
         case VK_DOWN:
